An action that a host records outside any operation keeps its undo step open too long. After ClearUndoHistory, the host's next recorded action cannot be undone. Recorded from OnShapeDeleted during Undo or Redo, it goes unnoticed and the replay runs over it. Clearing should discard the open step, and Undo or Redo should return false, keeping the host's action.

A journal action recorded outside any operation opens an implicit step, and FinishImplicitStep closes it later. Two places forget that such a step may be open. DropUndoHistory only sets Broken on whatever FCapture holds. That is right for a running operation, whose scope will still end, but an implicit step has no scope. It stays in FCapture, so the host's next recorded action probably joins it and is thrown away with it. In ReplayStep, an OnShapeDeleted handler can open an implicit step. The check after the events compares FUndoGeneration and calls SideFits, but an open step has not yet changed the generation.

Take a host that records a handle move, calls ClearUndoHistory, then records a second move. At present Broken is true on the shared capture, so CanUndo should give false after the second move. With the new branch FCapture is null after the clear, the second move opens its own step, and CanUndo should give true. For the other case, suppose Undo starts at generation 5 and the handler records a move that leaves the step's shapes in place. At present the generation is still 5, SideFits can be true, and the shapes are put back with the capture open. That capture may then refer to shapes the replay frees. Now the step is finished first, the generation should become 6, and Undo returns false.

In DropUndoHistory I discard the implicit capture instead of calling FinishImplicitStep, because finishing would add a step and notify the host only for the history to be cleared again. MakeWaitingJournalCopies has to run before the reset, since journal entries may still wait for copies that the capture tracks. In ReplayStep I finish the step instead of discarding it, because the host's change is real and should be undoable. The generation test comes first in the condition, so from is not read once the history has changed.

A running operation still gets Broken as before. A handler that records an action on every OnShapeDeleted now makes each such Undo return false, which matches how a generation change is already treated. Tests should pin down both sequences, for Redo as well as Undo, and check that a journal entry recorded before ClearUndoHistory can still be read afterwards. The comment above FinishImplicitStep also has to say that the step can go with the history.

@@ -150,7 +150,8 @@
 }
 
 // A journal action recorded outside any operation (a host calling a shape's handle move
-// itself) opens a step that lasts until the next operation or question about the history.
+// itself) opens a step that lasts until the next operation or question about the history,
+// or goes with the history when that is dropped.
 void TDeDUV::FinishImplicitStep() const {
     auto* self = const_cast<TDeDUV*>(this);
     if (self->FCapture && self->FCapture->Implicit) self->FinishUndoStep();
@@ -461,7 +462,14 @@
     const bool had = !FUndoSteps.empty();
     FUndoSteps.clear();
     FUndoDone = 0;
-    if (FCapture) FCapture->Broken = true;
+    if (FCapture && FCapture->Implicit) {
+        // No operation is running: what was recorded so far goes with the history, and the
+        // next recorded action opens a step of its own.
+        MakeWaitingJournalCopies();
+        FCapture.reset();
+    } else if (FCapture) {
+        FCapture->Broken = true;
+    }
     if (had) UndoHistoryChanged();
 }
 
@@ -535,6 +543,10 @@
                 if (!staying.count(e.ShapeNo)) going.push_back({e.ShapeNo, e.Position});
             for (const THeldShape& h : going)
                 if (TMyShape* s = Refind(h)) FireEvent(OnShapeDeleted, s);
+            // An action the host recorded by itself meanwhile has left a step open: it ends
+            // here, so that it counts as a change of the history and no step stays open while
+            // the side is put back.
+            FinishImplicitStep();
             if (generation != FUndoGeneration || !SideFits(from)) {
                 if (generation == FUndoGeneration) DropUndoHistory();
                 return false;
